When the order log benchmark fails, its message is too thin to act on. A failed append prints only the error text, and a failed baseline prints one label for several different operations. None of them says which row was reached or where the temporary files remain. Worse, an error on closing a baseline file is ignored, so a full disk can yield a timing for rows that were never stored. Each failure in the three timed loops should name the loop, the step, the row, the reason and the leftover folder, and a failed close should end the run with exit code 1.

The benchmark has three timed loops, and each of them stops with exit code 1 at the first failure it notices. What it says at that point differs. The log loop prints `outcome.text` and nothing else, while the two baselines call `std::perror` with the fixed labels "baseline" and "synced baseline". One `if` condition joins the open and the write, and in the synced loop also `std::fflush` and `fdatasync`, so by the time the label is printed the information about which call failed is already lost.

The more serious gap is the bare `std::fclose(file)` at the end of both baseline loops. `std::fwrite` on a buffered stream normally just copies the row into the buffer and reports the full size, and the real write happens when the stream is closed. In the unflushed baseline, that makes the close the first place where a full disk can show up, and its result is thrown away. The synced loop is less exposed, because it flushes before closing, but a close can still report an error there as well.

Take a disk that fills up while `i` is 411 in the unflushed baseline. Today `std::fwrite` returns `row.size()`, the condition is false, `std::fclose` fails unheard, and the loop goes on to compute `base_total` from rows that never reached the file. With the close checked, the run stops there and prints "baseline: close failed on row 412 of 1000: No space left on device", assuming `kRows` is 1000, followed by a line with the folder. The row number is `i + 1`, because a person reading "row 412 of 1000" counts from one.

For the log loop, suppose the very first append fails and `outcome.text` is "cannot open file". Today that phrase is the whole output. Afterwards it reads "order log: append failed on row 1 of 1000: cannot open file", again with `kRows` at 1000. `CommandOutcome` carries the error text in `text` whenever `ok` is false, so that text is the right reason to print here. I do not use `errno` in this loop, since the log code may have made other calls after the one that failed.

I want one small function, `report_failure`, that all three loops share, so the wording cannot drift between them. It takes the reason as a string, which lets the log loop pass its own text and the baselines pass `std::strerror(errno)`. That argument is evaluated before the function body runs, so none of the printing can overwrite `errno` first. Returning 1 from it keeps each call site to a single `return` statement. Longer `std::perror` labels would be the smaller step, but they would need a string composed for every row number and would not fit the log loop's text.

In the baselines the joined condition has to be split so that each branch knows its step: open, write and close, plus flush in the synced loop. I keep `std::fflush` and `fdatasync` together under "flush", because they form one operation for the reader, pushing the row to the disk, and the system's reason follows in the same message. The order of the calls stays as it is, so each loop still does the same file work per row. The extra comparison on the result of `std::fclose` is negligible next to the file operations being timed.

The folder line is accurate because every failure returns straight out of its loop. `root` is an ordinary filesystem path, so leaving `main` deletes nothing, and whatever was written up to that point is still there to inspect. I leave those files alone on failure, since a half-written log or baseline is useful evidence. Stating where they are also lets someone delete them afterwards.

There is probably no automated test around this program, so I would check it by hand. Pointing the temporary directory at a very small file system should produce a message with the right loop, step and row, the folder line and exit code 1. The case most worth pinning down is space running out during the unflushed baseline, because it is the one that passes silently now. Anything that matches the old stderr labels exactly would need adjusting, though I expect nothing does.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return std::chrono::duration<double, std::milli>(total).count() / kRows;
 }
 
+// Says on stderr which timed loop failed, at which step and on which row (counted from 1), and
+// why, then where the files written so far are, since a failed run leaves them in place. Returns
+// the exit code for main.
+int report_failure(const char* loop, const char* step, int row, const char* reason,
+                   const std::filesystem::path& root) {
+    std::fprintf(stderr, "%s: %s failed on row %d of %d: %s\n", loop, step, row + 1, kRows,
+                 reason);
+    std::fprintf(stderr, "files left in %s\n", root.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -53,8 +66,7 @@
         const plovani::CommandOutcome outcome =
             plovani::save_order_locally(kOrder, (root / "log").string());
         if (!outcome.ok) {
-            std::fprintf(stderr, "%s\n", outcome.text.c_str());
-            return 1;
+            return report_failure("order log", "append", i, outcome.text.c_str(), root);
         }
     }
     const auto log_total = std::chrono::steady_clock::now() - log_start;
@@ -66,11 +78,16 @@
     for (int i = 0; i < kRows; ++i) {
         // Opening and closing per row matches the log, which also opens the file on each append.
         std::FILE* file = std::fopen(baseline_file.c_str(), "ab");
-        if (file == nullptr || std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
-            std::perror("baseline");
-            return 1;
+        if (file == nullptr) {
+            return report_failure("baseline", "open", i, std::strerror(errno), root);
         }
-        std::fclose(file);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            return report_failure("baseline", "write", i, std::strerror(errno), root);
+        }
+        // The row normally sits in the stream's buffer until now, so a full disk first shows here.
+        if (std::fclose(file) != 0) {
+            return report_failure("baseline", "close", i, std::strerror(errno), root);
+        }
     }
     const auto base_total = std::chrono::steady_clock::now() - base_start;
 
@@ -78,12 +95,18 @@
     const auto synced_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
         std::FILE* file = std::fopen(baseline_file.c_str(), "ab");
-        if (file == nullptr || std::fwrite(row.data(), 1, row.size(), file) != row.size() ||
-            std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) {
-            std::perror("synced baseline");
-            return 1;
+        if (file == nullptr) {
+            return report_failure("synced baseline", "open", i, std::strerror(errno), root);
         }
-        std::fclose(file);
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            return report_failure("synced baseline", "write", i, std::strerror(errno), root);
+        }
+        if (std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) {
+            return report_failure("synced baseline", "flush", i, std::strerror(errno), root);
+        }
+        if (std::fclose(file) != 0) {
+            return report_failure("synced baseline", "close", i, std::strerror(errno), root);
+        }
     }
     const auto synced_total = std::chrono::steady_clock::now() - synced_start;
 
